In the production export, a product name or operation kind that consists only of digits, such as "0450", ends up in the sheet as a number, so its leading zeros are lost and it no longer matches the product it stands for. The product, operation and product class columns should be stored as text exactly as they read, while boxes and pieces stay numbers that can be summed.

The loop in writeProduction passes each cell to the WriteCell overload whose fifth argument is an int, and it fills that argument from the kinds array, with 1 for the first three columns and 0 for the last two. That array looks as if it separates text columns from number columns, but it has no effect. The comment above it says that the application decides from the text itself, and the spreadsheet interface declares that argument as accepted and not used. So any string that reads as a number becomes a number cell, whichever column it belongs to.

For boxes and pieces that is what I want. For the product it is wrong, because a name is an identifier even when it consists of digits. With nom "0450", vid "2" and color 0, the present line writes the number 450 in the first column and the number 2 in the second. The same operation with color 3 reads "2 (цвет: 3)", which is not a number, so one column can hold a mixture of numbers and texts. Sorting or looking up by name in the finished sheet then probably goes wrong as well.

The other WriteCell overload, which the headings already use, takes asText, autoFit and bold, and asText keeps a text as text even when it reads as a number. I pass asText for the product, operation and product class columns and leave it false for the other two. The same row then gives the text "0450" and the text "2", while a kolvo of 120 is still written as the number 120. Setting asText for the whole line would be simpler, but boxes and pieces would then become texts that a sum in the sheet skips. Putting an apostrophe or a space in front of the name inside productionCells would change the strings themselves, and the spreadsheet library already offers the proper switch.

I replace the bare ones and zeros with a small enum and give the writing of one line its own function, so that the column kinds stand right beside the code that uses them. The kinds must stay in the order of the strings from productionCells, and their number must match, which a comment states. I pass false for autoFit because fitColumns is called before the loop and fits the written columns when the workbook is finished. I pass false for bold because these are ordinary lines. An empty name should still write nothing, since the formatted overload is declared as the same operation with formatting added, but that deserves a check.

A test should export a row whose nom is "0450" and whose vid is "2" without a colour, and read both back as text cells with those exact characters. The same row should give number cells for mass and kolvo, including a fractional mass such as 2.5, which reaches WriteCell with the workstation's decimal separator. The progress captions are not touched, because the row counter and the call to progress stay in the loop as they are.

@@ -54,6 +54,33 @@
             QString::number(query.asLongLong(QStringLiteral("kolvo")))};
 }
 
+namespace {
+
+enum class CellKind { Text, Number };
+
+// One kind for each string of productionCells, in the same order.
+constexpr CellKind kCellKinds[] = {
+    CellKind::Text,   // product
+    CellKind::Text,   // operation
+    CellKind::Text,   // product class
+    CellKind::Number, // boxes
+    CellKind::Number, // pieces
+};
+
+// Writes the current row of the query into one sheet line. Left to itself the application turns any text that
+// reads as a number into a number cell, so a product named "0450" would become 450; the text columns are
+// therefore written as text. Boxes and pieces stay numbers, so that they can be summed in the sheet.
+void writeLine(const db::Dataset& query, spreadsheet::Application& excel, int row)
+{
+    const QStringList cells = productionCells(query);
+    for (int c = 0; c < cells.size(); ++c) {
+        const bool asText = kCellKinds[c] == CellKind::Text;
+        excel.WriteCell(1, c + 1, row, cells[c], asText, false, false);
+    }
+}
+
+} // namespace
+
 void writeProduction(db::Dataset& query, spreadsheet::Application& excel,
                      const std::function<void(const QString& caption)>& progress)
 {
@@ -68,13 +95,9 @@
         excel.WriteCell(1, c + 1, 1, headings[c], false, false, true);
     excel.freezePanes(1);
     excel.fitColumns();
-    // The fifth argument says text or number column; the application decides from the text itself.
-    const int kinds[] = {1, 1, 1, 0, 0};
     int row = 2;
     while (!query.eof()) {
-        const QStringList cells = productionCells(query);
-        for (int c = 0; c < cells.size(); ++c)
-            excel.WriteCell(1, c + 1, row, cells[c], kinds[c]);
+        writeLine(query, excel, row);
         query.next();
         // row - 1 is the count of lines written: after the first data line the caption is "Excel
         // (1 из 12)".
